The PDF tests only read documents that fit on one page. The writer also promises that a table too long for its page runs onto further pages, with the school, the term, the page number and the heading rows on each of them. It promises too that every sheet starts on a new page and that the page count is known beforehand. Nothing here checks that, so a lost row or a missing heading would go unnoticed. Please cover long tables on A4, A3 and A5 paper, and a document of two sheets, by reading the finished PDF page by page.

The reading helper in this test file, words(), runs pdftotext with -bbox and returns one flat list of Word values, each with its text and its box in points. The regular expression matches only the word elements, so everything the tool says about pages is dropped. For a document of one page that is enough. For a longer one, the list no longer says which page a word stands on.

The page() builder has the same limit. It always makes one sheet with a single table row, a weekday and one cell, so every document built with it is far too short to reach a second page. Neither the input nor the reader in these lines can express a question about a second page.

The header pdf.h states several promises about longer documents. Every page carries the header line, with the school at the left and the term at the right, and a footer with the page number at its right. The first headerRows rows are repeated on every page the table runs onto. Document::pages() gives the pages a document takes when painted, and paint() starts every sheet on a new page. These are the writer's own promises, which is what the comment at the top says this file is about.

A concrete case shows the gap. Suppose a document comes out on three A4 pages. The tool prints a page element with width 595 and height 842 before the words of each page. The present expression skips all three elements, and words() returns the school's name three times, probably with the same rectangle each time, because y starts again at the top of every page. A header missing from the second page would only make two entries out of three, and nothing would say which page lost it.

So the reader has to keep the pages apart. I let one expression match either a page element or a word element. When the page width is captured, a new Page with its size is appended; otherwise the word goes to the last Page. The word captures move from 1 to 5 up to 3 to 7. In the same three-page case, pagesOf() returns three Page values of 595 by 842, each with its own copy of the school's name.

An alternative is to call pdftotext once per page with its page options, as pdfText() in publishkit.h does for plain text. That needs the page count from somewhere else first and starts a process for each page, while a single -bbox run already gives the page boundaries and sizes. I keep words() as the flat view over pagesOf(), so the checks that use it still receive the same words in the same order.

The order in which pdftotext lists words is a trap once there are two columns and a footer, because it follows the tool's own idea of blocks. I do not want the new checks to rest on that. lineAt() therefore collects the words whose vertical middle lies within a given box and joins them from left to right. rowsOn() sorts the first cells of the table by their top, and lastLine() starts from the lowest word of the page. All three depend on positions, and rowsOn() also on the "A" that the first cells start with.

The long table needs rows that can be told apart. Each row holds "A001" and "B001", "A002" and "B002", and so on, under a heading row "节次" and "课程". The number has three digits, so a missing, doubled or swapped row shows up directly when the collected list is compared with the expected one. Because lineAt() reads across the row, "A117B117" also proves that both cells of row 117 stay together on the same page.

The number of rows has to force a page break without my guessing the row height. The table's smallest text size is 8 points by default and a row is at least as high as its text, so 200 rows need at least 1600 points. The tallest paper in the test data is A4 upright at 842 points, so more than one page is certain in every case. I do not fix the exact number of pages, since that depends on the font's line height. I only require that there is more than one and that the PDF has as many pages as doc.pages() announces.

On each page I check the paper size with a tolerance of under 2 points, because paper sizes are rounded to whole points somewhere along the way. The line at the school's name must start with the school and end with the term. I use startsWith and endsWith there, since the header promises where those two stand, and not that nothing could come between them.

For the footer, the wording follows from the comment in the existing font test, which quotes "第 1 页，共 1 页". The blanks are not words, so the joined line on the second of three pages has to end with "第2页，共3页". For the heading row, "节次" must occur once on the page, its line must read "节次课程", and every row on that page must stand below it. A page with headings but no rows is refused as well.

The two-sheet case covers a different boundary. A long sheet of one school is followed by a short sheet of another school with another term. The document must take one page more than the first sheet alone, every page must name only the school of its own sheet, and only the last page may be without rows of the long table. I leave the page numbers out of this check, because the header does not say whether they count through the whole document or through each sheet. I also keep both sheets on the same paper, because the header does not clearly promise a change of paper within one document.

The builder is split so that both kinds of document share it: sheet() fills in the term, title, subtitle and column widths, and page() wraps one such sheet with its single row. The arguments and the result of page() stay as they are. The font test gains one check as well, namely that a PDF that is made has the number of pages that doc.pages() says, so the shortest documents are covered too.

The sorting needs the algorithm header and the page size needs QSizeF, so I include both directly. Paper goes through the test data as an int, which avoids depending on how the enum is registered with the meta-type system. The new tests begin with NEEDS_LINUX_TOOLS() like the others, because they also read with pdftotext. The opening comment should name the new promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The PDF writer's own promises, read back with poppler (pdftotext -bbox):
 // it never makes pages its font cannot show (the reason and the package to
-// install instead), and a title or a header stays one line whatever the
-// names in it hold.
+// install instead), a title or a header stays one line whatever the names in
+// it hold, a table too long for its page goes on under the same header and
+// headings, and every sheet starts a new page.
 #include "pdf.h"
 #include "printouts.h"
 #include "publishkit.h"
@@ -11,8 +12,11 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,34 +25,70 @@
     QRectF box;  // in points, y downwards
 };
 
-QList<Word> words(const QByteArray& bytes) {
+struct Page {
+    QSizeF size;  // in points
+    QList<Word> words;
+};
+
+QList<Page> pagesOf(const QByteArray& bytes) {
     QTemporaryDir dir;
     QFile f(dir.filePath("pages.pdf"));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
     f.close();
     const QString out = runTool("pdftotext", {"-bbox", f.fileName(), "-"});
-    static const QRegularExpression word(
+    static const QRegularExpression pageOrWord(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    QList<Word> all;
-    for (auto it = word.globalMatch(out); it.hasNext();) {
+    QList<Page> all;
+    for (auto it = pageOrWord.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
+        if (!m.captured(1).isEmpty()) {
+            all << Page{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}};
+            continue;
+        }
+        QString text = m.captured(7);
         text.replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        all << Word{text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        all.last().words << Word{text, QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                              QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))};
     }
     return all;
 }
 
-pdf::Document page(const QString& school, const QString& title, const QString& cell) {
+// The words of all pages together.
+QList<Word> words(const QByteArray& bytes) {
+    QList<Word> together;
+    for (const Page& p : pagesOf(bytes)) together += p.words;
+    return together;
+}
+
+pdf::Sheet sheet(const QString& school, const QString& title, const QList<QList<pdf::Cell>>& rows) {
     pdf::Sheet s;
     s.school = school;
     s.term = "2026学年";
     s.title = title;
     s.subtitle = "第一学期";
     s.table.widths = {1, 2};
-    s.table.rows = {{pdf::Cell("星期一"), pdf::Cell(cell)}};
-    return pdf::Document{title, {s}};
+    s.table.rows = rows;
+    return s;
+}
+
+pdf::Document page(const QString& school, const QString& title, const QString& cell) {
+    return pdf::Document{title, {sheet(school, title, {{pdf::Cell("星期一"), pdf::Cell(cell)}})}};
+}
+
+// A heading row, then 200 rows "A001 | B001": at 8 points or more each they
+// are higher than any paper.
+constexpr int kLongRows = 200;
+pdf::Sheet longSheet(const QString& school) {
+    QList<QList<pdf::Cell>> rows;
+    rows << QList<pdf::Cell>{pdf::Cell("节次"), pdf::Cell("课程")};
+    for (int i = 1; i <= kLongRows; ++i) {
+        const QString no = QString("%1").arg(i, 3, 10, QChar(u'0'));
+        rows << QList<pdf::Cell>{pdf::Cell("A" + no), pdf::Cell("B" + no)};
+    }
+    pdf::Sheet s = sheet(school, "课表", rows);
+    s.table.headerRows = 1;
+    return s;
 }
 
 // An installed family that has Latin letters but no Chinese ones (fontconfig
@@ -80,6 +120,34 @@
     return text;
 }
 
+// The line a box stands on: the words with their middle within its height,
+// from left to right.
+QString lineAt(QList<Word> all, const QRectF& box) {
+    std::sort(all.begin(), all.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word& w : all)
+        if (w.box.center().y() > box.top() && w.box.center().y() < box.bottom()) text += w.text;
+    return text;
+}
+
+QString lastLine(const Page& p) {
+    QRectF lowest;
+    for (const Word& w : p.words)
+        if (w.box.bottom() > lowest.bottom()) lowest = w.box;
+    return lineAt(p.words, lowest);
+}
+
+// The rows of longSheet() on a page below a height, from the top: "A001B001".
+QStringList rowsOn(const Page& p, double below = 0) {
+    QList<Word> first;
+    for (const Word& w : p.words)
+        if (w.text.startsWith(u'A') && w.box.top() > below) first << w;
+    std::sort(first.begin(), first.end(), [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    QStringList rows;
+    for (const Word& w : first) rows << lineAt(p.words, w.box);
+    return rows;
+}
+
 }  // namespace
 
 class PdfPages : public QObject {
@@ -90,6 +158,9 @@
     void fontMustCoverTheText();
     void namesWithLineBreaksStayOneLine_data();
     void namesWithLineBreaksStayOneLine();
+    void longTableRunsOntoFurtherPages_data();
+    void longTableRunsOntoFurtherPages();
+    void everySheetStartsANewPage();
 };
 
 void PdfPages::fontMustCoverTheText_data() {
@@ -122,6 +193,7 @@
         QVERIFY2(!bytes.isEmpty(), qPrintable(why));
         QString all;
         for (const Word& w : words(bytes)) all += w.text;
+        QCOMPARE(int(pagesOf(bytes).size()), doc.pages());
         QVERIFY2(all.contains(QString(text).remove(' ').remove("😀")), qPrintable(all));
         return;
     }
@@ -165,5 +237,74 @@
                             .arg(header.top()).arg(header.bottom()).arg(title.top()).arg(title.bottom()).arg(subtitle.top())));
 }
 
+void PdfPages::longTableRunsOntoFurtherPages_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("size");  // of every page, in points
+    QTest::newRow("A4") << int(pdf::Paper::A4) << false << QSizeF(595, 842);
+    QTest::newRow("A4 across") << int(pdf::Paper::A4) << true << QSizeF(842, 595);
+    QTest::newRow("A3 across") << int(pdf::Paper::A3) << true << QSizeF(1191, 842);
+    QTest::newRow("A5") << int(pdf::Paper::A5) << false << QSizeF(420, 595);
+}
+
+void PdfPages::longTableRunsOntoFurtherPages() {
+    NEEDS_LINUX_TOOLS();
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, size);
+    pdf::Sheet s = longSheet("示范中学");
+    s.paper = pdf::Paper(paper);
+    s.landscape = landscape;
+    const pdf::Document doc{s.title, {s}};
+    const QList<Page> pages = pagesOf(pdf::toBytes(doc));
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(int(pages.size()), doc.pages());
+    QStringList rows, expected;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        QVERIFY(qAbs(p.size.width() - size.width()) < 2 && qAbs(p.size.height() - size.height()) < 2);
+        bool line = false;
+        QRectF header, heading;
+        QCOMPARE(onOneLine(p.words, {"示范中学"}, &line, &header), QString("示范中学"));
+        const QString top = lineAt(p.words, header);
+        QVERIFY2(top.startsWith("示范中学") && top.endsWith("2026学年"), qPrintable(top));
+        const QString bottom = lastLine(p);
+        QVERIFY2(bottom.endsWith(QString("第%1页，共%2页").arg(i + 1).arg(doc.pages())), qPrintable(bottom));
+        // The heading row once, with rows below it and none above.
+        QCOMPARE(onOneLine(p.words, {"节次"}, &line, &heading), QString("节次"));
+        QCOMPARE(lineAt(p.words, heading), QString("节次课程"));
+        const QStringList here = rowsOn(p, heading.top());
+        QVERIFY(!here.isEmpty());
+        QCOMPARE(here, rowsOn(p));
+        rows += here;
+    }
+    // Every row once, in order, its cells side by side.
+    for (int i = 1; i <= kLongRows; ++i) expected << QString("A%1B%1").arg(i, 3, 10, QChar(u'0'));
+    QCOMPARE(rows, expected);
+}
+
+void PdfPages::everySheetStartsANewPage() {
+    NEEDS_LINUX_TOOLS();
+    const QStringList schools{"示范中学", "实验中学"};
+    const pdf::Sheet first = longSheet(schools[0]);
+    pdf::Sheet second = sheet(schools[1], "课表", {{pdf::Cell("星期一"), pdf::Cell("语文")}});
+    second.term = "2027学年";
+    const int firstPages = pdf::Document{"课表", {first}}.pages();
+    const pdf::Document doc{"课表", {first, second}};
+    QCOMPARE(doc.pages(), firstPages + 1);
+    const QList<Page> pages = pagesOf(pdf::toBytes(doc));
+    QCOMPARE(int(pages.size()), doc.pages());
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool last = i == firstPages;
+        bool line = false;
+        QRectF header;
+        // Its own sheet's school and term, and not the other's.
+        QCOMPARE(onOneLine(pages[i].words, schools, &line, &header), schools[last ? 1 : 0]);
+        const QString top = lineAt(pages[i].words, header);
+        QVERIFY2(top.endsWith(last ? "2027学年" : "2026学年"), qPrintable(top));
+        QCOMPARE(rowsOn(pages[i]).isEmpty(), last);
+    }
+}
+
 QTEST_MAIN(PdfPages)
 #include "tst_pdf.moc"
